The diagnostics file tells a reader little about less common builds. On a BSD system the operating system is reported as "unknown", and so is the architecture on 32-bit ARM, 64-bit RISC-V, 64-bit PowerPC, s390x, 64-bit LoongArch, and 32-bit x86 when built with Microsoft's compiler. Please report proper names for these, so that a diagnostics file identifies the build. Platforms that already have a name must keep it.

The build's platform is fixed at compile time in two preprocessor chains, one for `kBuildOs` and one for `kBuildArch`. The first knows macOS, Linux and Windows, and everything else falls to `"unknown"`. The second names `x86` only when `__i386__` is defined, and other processors after that point also get `"unknown"`. Both constants probably feed the text that `export_diagnostics` writes. That text exists to tell a reader which build they are dealing with, so "unknown" defeats its purpose exactly where the platform is unusual and most worth knowing.

The 32-bit x86 case is a plain gap. The `aarch64` branch accepts both the GCC and Clang macro `__aarch64__` and the Microsoft one, `_M_ARM64`, while the `x86` branch tests only `__i386__`. Microsoft's compiler defines `_M_IX86` instead, so such a build reports `"unknown"` today and will report `"x86"`. Likewise, a FreeBSD build on a 64-bit RISC-V machine gives `"unknown"` for both constants at present. With the new branches it gives `"freebsd"` and `"riscv64"`.

I extend the chains rather than ask the running system through something like `uname`. The constants describe the build, and the two can differ: a 32-bit x86 program on a 64-bit kernel would be described by the kernel's architecture instead of its own. A run-time query would also bring in a failure case that a compile-time constant does not have. Passing the names in from the build system would work, but it would spread a small decision over more files. The new names follow the lower-case, single-word style of the existing ones.

Some macros need care. `__riscv` is defined for 32-bit targets as well, so I also compare `__riscv_xlen` with 64, and LoongArch gets the same treatment through `__loongarch_grlen`. A 32-bit RISC-V build therefore stays `"unknown"` rather than being called `riscv64`. PowerPC defines `__powerpc64__` for either byte order, and a program built for one order does not run on a system of the other. The little-endian test therefore comes first and yields `"powerpc64le"`, leaving `"powerpc64"` for big-endian builds. The new operating system branches follow the Windows one, and the new processor branches follow `x86`, so a build that matches an existing branch still stops there and keeps its name.

Nothing else has to change: the constants keep their names and type, and the `#else` branches still cover whatever is not listed. Any one test run can only check the platform it was compiled for. A useful test would pin the expected pair on each platform that is actually built, for instance `"linux"` with `"aarch64"`, to show that established names do not move. The other branches can be checked by cross-compiling, or by asking a compiler for its predefined macros on each target.

@@ -24,12 +24,23 @@
 constexpr uint64_t kDefaultPreviewLimit = 80;
 constexpr double kBytesPerMebibyte = 1048576.0;
 
+// The system and the processor this program was built for, as the compiler names them: a
+// 32-bit build says so on a 64-bit system too. "unknown" is left for targets without a name
+// here.
 #if defined(__APPLE__)
 constexpr const char* kBuildOs = "macos";
 #elif defined(__linux__)
 constexpr const char* kBuildOs = "linux";
 #elif defined(_WIN32)
 constexpr const char* kBuildOs = "windows";
+#elif defined(__FreeBSD__)
+constexpr const char* kBuildOs = "freebsd";
+#elif defined(__OpenBSD__)
+constexpr const char* kBuildOs = "openbsd";
+#elif defined(__NetBSD__)
+constexpr const char* kBuildOs = "netbsd";
+#elif defined(__DragonFly__)
+constexpr const char* kBuildOs = "dragonfly";
 #else
 constexpr const char* kBuildOs = "unknown";
 #endif
@@ -38,8 +49,22 @@
 constexpr const char* kBuildArch = "x86_64";
 #elif defined(__aarch64__) || defined(_M_ARM64)
 constexpr const char* kBuildArch = "aarch64";
-#elif defined(__i386__)
+#elif defined(__i386__) || defined(_M_IX86)
 constexpr const char* kBuildArch = "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr const char* kBuildArch = "arm";
+// __riscv and __loongarch__ stand for the 32-bit targets too, so the register width is asked.
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* kBuildArch = "riscv64";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr const char* kBuildArch = "loongarch64";
+// A build for one byte order does not run on a system of the other: each has its name.
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr const char* kBuildArch = "powerpc64le";
+#elif defined(__powerpc64__)
+constexpr const char* kBuildArch = "powerpc64";
+#elif defined(__s390x__)
+constexpr const char* kBuildArch = "s390x";
 #else
 constexpr const char* kBuildArch = "unknown";
 #endif
